When load_charset_file fails partway through reading a character file, the target set ends up mixed. The glyphs that had already arrived are reset, while the glyphs after them still come from whatever set was loaded before. A user with a custom text font then sees letters from two fonts on the screen, although the function only reports that the load failed. A failed load_charset_file should leave the character set on the video board exactly as it was before the call. Successful loads, the return value and the 2048-byte size requirement should stay as they are.

load_charset_file accepts a file of exactly CHARSET_FILE_BYTES, passes it to load_glyph_file, and returns true only when the result is FILE_OK and 256 glyphs arrived. In any other case it loops over the glyphs that did arrive and calls reset_glyph on each. The comment above that loop promises that a load that broke off leaves no half-changed set, because what was sent goes back. That promise holds only if the set contained its reset glyphs before the call.

The cause is that the board receives glyphs while the file is still being read. load_glyph_file goes through GlyphLoad, which sends frames of 28 as they fill, and it flushes the part-filled frame even after a failed read. By the time load_charset_file learns of the failure, the old glyphs have been overwritten on the board and the firmware holds no copy of them. A reset can only bring back the default glyph, which is not the same as the previous one.

Take a text set that holds a custom font and a read that fails after 100 glyphs. Today the board receives those 100 glyphs, and then glyphs 0 to 99 are reset one command at a time. The set ends with 100 default glyphs followed by 156 glyphs of the custom font. If the read ends early with FILE_OK after 200 glyphs, the same thing happens with the boundary at glyph 200. The function returns false both times, and a caller would reasonably take that to mean that nothing was loaded.

The remedy is to learn the outcome of the read before the board is told anything. I collect the glyphs in a 2048-byte buffer through a small sink of its own, check the result and the count, and only then call upload_glyphs. In both examples above, the new code returns false without sending a single glyph command, so all 256 glyphs of the custom font stay on the board. There is nothing left to undo, and the reset loop has no further purpose.

Another way would be to read the old set back from the board first and upload it again after a failure. read_glyphs makes that a poor choice, because it substitutes built-in glyphs or blanks for whatever the board does not deliver. A restore based on it could itself change the set, and every successful load would pay for a read-back that it does not need. Resetting all 256 glyphs on failure would at least give a uniform set, but it would throw away a font that was working.

load_glyph_file should keep sending glyphs as they arrive. It takes a starting glyph and hands its caller both the result and the number of glyphs received, so a partial load is something that its caller can see. The Python binding calls it directly with its own set and starting glyph. I therefore leave its behaviour alone and extend its comment, so that the difference from load_charset_file is clear to the next person who needs all or nothing.

The buffer costs 2048 bytes of RAM, plus a count. I make it static because an object of that size on a firmware stack is a risk that depends on how deep the caller already is. A static buffer is safe only if two loads never overlap. The file layer is documented as firmware thread only, and the sink does nothing but copy, so an overlap should not occur. The count has to be set to 0 before each read, otherwise a second load would start from the total of the first.

The sink stores each glyph at its index and counts arrivals separately. The index is a uint8_t, so 8 times the index plus 8 bytes never passes the end of the buffer. If the file grows between the size check and the read, and the reader delivers more than 256 glyphs, the count no longer equals 256 and the load is refused, as it is today. For a complete file, upload_glyphs starts at glyph 0 and sends nine frames of 28 and one of 4. The visible difference is that the frames now follow the whole read instead of being spread through it.

load_default_charsets is the caller that wants a clean set rather than the earlier one. It resets both sets before it loads either file, so a failed load there still leaves the reset glyphs. Its comment mentions only missing and wrong-sized files, and I add the broken-off read, because that case now depends on the same initial reset.

A test should define a few distinctive glyphs on both sides of the point where the read fails, make the load fail, and check that the function returns false and that each of those glyphs reads back unchanged. It should do this for set 0 and set 1, since their reset glyphs differ. A second test should run a failed load followed by a good one and expect true, which pins down that the count starts again. A complete file should still put all 256 glyphs in place.

@@ -2,9 +2,11 @@
  * Moves glyphs between the card, the firmware and the board's two character sets; set 1 is the
  * graphics set and any other value the text set. A drive font reader hands file glyphs one at a
  * time to glyph_load_sink, which packs them into frames of 28 and uploads each full frame;
- * glyph_load_flush sends the rest. Single glyphs are defined, reset or copied with one command
- * each. Read-back asks the board for glyphs and fills the missing ones from the built-in font or
- * with blanks, and the save producer reads a set back in windows of 32.
+ * glyph_load_flush sends the rest. A whole character set is collected from its file first and
+ * uploaded only once all 256 glyphs are there, so a load that fails changes nothing on the board.
+ * Single glyphs are defined, reset or copied with one command each. Read-back asks the board for
+ * glyphs and fills the missing ones from the built-in font or with blanks, and the save producer
+ * reads a set back in windows of 32.
  */
 #include "firmware/video/charsets.h"
 
@@ -29,6 +31,23 @@
   if (n > GLYPH_BATCH) n = GLYPH_BATCH;
   std::memcpy(payload + 1, glyphs, 8u * n);
   vid_command(type, payload, 1u + 8u * n);
+}
+
+// A character set on its way from a file to the board. It waits here until the read has ended,
+// because glyphs overwritten on the board cannot be brought back. Static rather than on the stack
+// for its size; the file layer runs on the firmware thread only, so one load uses it at a time.
+struct CharsetStage {
+  uint16_t count;  // glyphs received
+  uint8_t glyphs[CHARSET_FILE_BYTES];
+};
+CharsetStage charset_stage;
+
+bool charset_stage_sink(uint8_t index, const uint8_t* glyph, void* context) {
+  CharsetStage* stage = static_cast<CharsetStage*>(context);
+  // Any index fits: glyph 255 fills the last 8 of the 2048 bytes.
+  std::memcpy(stage->glyphs + 8u * index, glyph, 8);
+  stage->count++;
+  return true;
 }
 
 }  // namespace
@@ -123,7 +142,8 @@
   load.set = set;
   FileResult result = file_read_font(path, first, glyph_load_sink, &load);
   // Glyphs left in a part-filled frame are sent here even when the read failed, and count includes
-  // them.
+  // them. A failed read therefore leaves the first count glyphs changed on the board;
+  // load_charset_file, which must change all or nothing, does not load this way.
   glyph_load_flush(&load);
   if (count) *count = load.count;
   return result;
@@ -137,17 +157,20 @@
   FileResult asked = file_available(HANDLE_GENERAL, &size);
   file_close(HANDLE_GENERAL);
   if (asked != FILE_OK || size != CHARSET_FILE_BYTES) return false;
-  uint16_t count = 0;
-  FileResult result = load_glyph_file(path, set, 0, &count);
-  if (result == FILE_OK && count == 256) return true;
-  // A load that broke off leaves no half-changed set: what was sent goes back.
-  for (uint16_t g = 0; g < count && g < 256; g++) reset_glyph(set, static_cast<uint8_t>(g));
-  return false;
+  // The whole file is read before the board gets any of it, so a load that broke off leaves the
+  // set as it was. A read that ends with FILE_OK but without all 256 glyphs is refused as well.
+  charset_stage.count = 0;
+  FileResult result = file_read_font(path, 0, charset_stage_sink, &charset_stage);
+  if (result != FILE_OK || charset_stage.count != 256) return false;
+  // The set goes out as nine frames of 28 glyphs and one of 4.
+  upload_glyphs(set, 0, charset_stage.glyphs, 256);
+  return true;
 }
 
 void load_default_charsets() {
-  // Both sets start from reset glyphs, so a missing or wrong-sized file on the card leaves the
-  // reset set rather than an earlier one.
+  // A load that fails leaves its set as it was. Both sets start from reset glyphs here, so a file
+  // on the card that is missing, wrong-sized or not readable to its end leaves the reset set
+  // rather than an earlier one.
   for (int g = 0; g < 256; g++) {
     reset_glyph(0, static_cast<uint8_t>(g));
     reset_glyph(1, static_cast<uint8_t>(g));
